Keep the subscription table consistent when memory runs out. Today, if an allocation fails while a subscription is being set or a connection is being removed, the main map and the two indexes can disagree. A connection may then be reported without a working subscription, or may stop following a session that another of its subscriptions still targets. A change that throws should leave the table's contents exactly as they were. Dropping all followers of a session should not need memory at all. Results of calls that succeed must stay the same.

The table holds each subscription in by_connection_ and mirrors it in either followers_ or lists_. Every query trusts whichever map answers it directly, so the three must agree after every call, including a call that throws. The normal paths do agree. The weak point is std::bad_alloc, because several functions allocate after they have already changed something.

In set, the present order is to create the connection entry, unlink the old value or emplace a ListFilter{} placeholder, and only then add the new value to its index. Adding to followers_ or lists_ allocates nodes and copies strings, and copying a ListFilter copies its workspace_ids. If any of that throws, the earlier steps stay. The main map then holds either the old value, which no index knows about any more, or a placeholder that nobody asked for.

A concrete case is connection "c1" with subscriptions "a" and "b", both targeting session "s1", so the count is 2. A call to set replaces "a" with a list filter. The present code unlinks first, which lowers the count to 1, and then the insertion into lists_ throws. by_connection_ still says that "a" targets "s1". A later remove of "a" lowers the count again, to 0, and erases "c1" from the followers of "s1", although "b" still targets it. "c1" then silently misses that session's events.

A second case is a new connection "c2" setting a list subscription "x". If the insertion into lists_ throws, "c2" stays in by_connection_ with a default filter under "x", while lists_ has no entry. The connection counts as having a subscription, but no list notice can ever reach it. A similar failure while the placeholder is being emplaced leaves "c2" with an empty map, which contradicts the rule that being present means having at least one subscription.

The cure for set is to reverse the order: do everything that can allocate first, and take away the old value last. Counts make this safe for sessions, because adding the new target and then unlinking the old one gives the right total even when both name the same session. For a single subscription set again to "s1", the count goes from 1 to 2 and back to 1. Lists need more care, since the old and new filter share the same (key, id) entry. Writing the new filter already replaces the old one, so the list entry must be erased only when the new value is a session target.

That erase must not allocate either, and unlink builds two strings for it. I therefore build the (key, id) pair once at the top of set, before any map changes, and use it both for inserting into lists_ and for erasing from it. unlink is still right for an old session target, because that branch only searches with views, lowers a count and erases. The final move into it->second transfers strings and vectors without allocating.

If one of the additions does throw, set has to undo the earlier ones. A single catch block can do this, because only a few leftovers are possible: the placeholder, an empty connection entry, and a session entry in followers_ whose inner map is still empty. The increment itself happens only after both lookups have succeeded, so no count has to be lowered. The filter also needs to be copied into a local before lists_ is touched. Otherwise a throw during the copy assignment could leave a fresh entry with an empty workspace list, and such a filter admits every workspace.

I considered building a complete copy of the table, changing the copy and swapping it in. That would give the same guarantee with almost no thought, but each set would cost as much as the whole table. Staging nodes in temporary maps and splicing them in would also work for lists_. For followers_ it is awkward, because inserting into a hash map may rehash, and that allocates as well. Adding first with a small rollback keeps the cost of a successful call close to what it is now.

remove_connection has the same flaw in another form. It calls unlink for each subscription, and each list filter builds a fresh key. Suppose "c3" has "a" targeting "s1" and "b" as a list, and the key for "b" fails to allocate. "a" is already gone from followers_, yet the connection still holds both subscriptions in by_connection_. Since lists_ is ordered by (key, id), all filters of one connection are neighbours. I can find the first with one lower_bound before anything changes, lower the session counts, and then erase filters while the key matches. Scanning all of lists_ with std::erase_if would avoid even that one key, but it would visit every other connection's filters.

remove already behaves correctly. unlink runs first, and for a list it builds its strings before it erases anything, so a throw leaves everything in place. The erases that follow do not allocate. The order matters and is easy to disturb, so I want comments there and in the list branch of unlink that say why it is safe.

remove_followers_of copies the inner map before its first change, so a failure there does no damage, but the session's followers cannot be dropped while memory is short. The session lifecycle code calls this function, and a removal is a poor place to need more memory. Taking the session's entry out of followers_ with extract hands over the existing node, so there is nothing to copy. The loop reads the connections from that node, which also lives until the function ends. The present comment about unlinking is misleading as well, because the loop erases subscriptions directly.

A test should replace operator new so that the nth allocation fails, and repeat set and remove_connection with growing n until the call succeeds. After each failure, find, followers, follows, list_targets and connections must answer as before. Keys should be long enough that std::string really allocates. The replacements to cover are list to list, list to session, session to list, and session to session, both with the same session and with a different one. The "c1" case deserves its own check: after the failed set, removing "a" must leave "c1" following "s1" through "b". remove_followers_of should finish even when every allocation fails.

@@ -2,6 +2,8 @@
  * Keeps a main map of subscriptions per connection and two derived indexes, one counting a
  * connection's subscriptions to a session and one holding the list filters. Changes update the
  * main map and the matching index together, and queries read whichever map answers them directly.
+ * A change that runs out of memory throws and leaves all three maps with the contents they had, so
+ * each function allocates before it takes anything away.
  * Connections and follower entries that become empty are erased, so being present in a map means
  * at least one subscription.
  */
@@ -10,20 +12,40 @@
 namespace agent_protocol_core::multi::hub {
 
 void SubscriptionTable::set(std::string_view key, std::string_view id, Subscription subscription) {
-  auto& subs = by_connection_.try_emplace(std::string(key)).first->second;
+  // Built before any map changes, so that erasing a list entry below needs no memory.
+  const std::pair slot{std::string(key), std::string(id)};
+  const auto* target = std::get_if<SessionTarget>(&subscription);
+  const auto conn = by_connection_.try_emplace(slot.first).first;
+  auto& subs = conn->second;
   auto it = subs.find(id);
-  if (it != subs.end()) {
-    // The old value must leave its index while it is still stored here; a list filter replaced by
-    // a session target would otherwise keep receiving list notices.
+  const bool added = it == subs.end();
+  try {
+    if (added) it = subs.emplace(slot.second, ListFilter{}).first;
+    if (target != nullptr) {
+      ++followers_[target->session_id][slot.first];
+    } else {
+      // Copied apart, because a copy that throws halfway into a new entry would leave an empty
+      // filter there, which admits every workspace.
+      auto filter = std::get<ListFilter>(subscription);
+      lists_[slot] = std::move(filter);
+    }
+  } catch (...) {
+    // The old value is still linked and no count was raised, so only new, unfinished entries go.
+    if (added && it != subs.end()) subs.erase(it);
+    if (subs.empty()) by_connection_.erase(conn);
+    if (target != nullptr) {
+      auto f = followers_.find(target->session_id);
+      if (f != followers_.end() && f->second.empty()) followers_.erase(f);
+    }
+    throw;
+  }
+  // Nothing from here on allocates. The old value must leave its index while it is still stored
+  // here; a list filter replaced by a session target would otherwise keep receiving list notices.
+  // A list filter replaced by another was overwritten above and keeps its entry.
+  if (std::holds_alternative<SessionTarget>(it->second)) {
     unlink(key, id, it->second);
-  } else {
-    it = subs.emplace(std::string(id), ListFilter{}).first;
-  }
-  if (const auto* target = std::get_if<SessionTarget>(&subscription)) {
-    auto& counts = followers_[target->session_id];
-    ++counts[std::string(key)];
-  } else {
-    lists_[{std::string(key), std::string(id)}] = std::get<ListFilter>(subscription);
+  } else if (target != nullptr) {
+    lists_.erase(slot);
   }
   // Moved last, because the index updates above still read the subscription.
   it->second = std::move(subscription);
@@ -39,6 +61,8 @@
     if (c != f->second.end() && --c->second == 0) f->second.erase(c);
     if (f->second.empty()) followers_.erase(f);
   } else {
+    // The one step here that can throw: the strings are built before anything is erased. The
+    // session branch above allocates nothing.
     lists_.erase({std::string(key), std::string(id)});
   }
 }
@@ -48,6 +72,7 @@
   if (conn == by_connection_.end()) return;
   auto it = conn->second.find(id);
   if (it == conn->second.end()) return;
+  // First, because it may throw, and then it has changed nothing; the erases after it cannot.
   unlink(key, id, it->second);
   conn->second.erase(it);
   if (conn->second.empty()) by_connection_.erase(conn);
@@ -56,20 +81,26 @@
 void SubscriptionTable::remove_connection(std::string_view key) {
   auto conn = by_connection_.find(key);
   if (conn == by_connection_.end()) return;
-  // unlink changes just the two indexes, so the map being iterated stays intact until the
-  // connection is erased below.
-  for (const auto& [id, subscription] : conn->second) unlink(key, id, subscription);
+  // Building this key is the only step that can throw, so it comes before any change. The empty id
+  // sorts first, which makes this the start of the connection's list filters.
+  auto list = lists_.lower_bound({std::string(key), std::string()});
+  // unlink changes just the index, so the map being iterated stays intact until the connection is
+  // erased below.
+  for (const auto& [id, subscription] : conn->second) {
+    if (std::holds_alternative<SessionTarget>(subscription)) unlink(key, id, subscription);
+  }
+  while (list != lists_.end() && list->first.first == key) list = lists_.erase(list);
   by_connection_.erase(conn);
 }
 
 void SubscriptionTable::remove_followers_of(std::string_view session_id) {
   auto f = followers_.find(session_id);
   if (f == followers_.end()) return;
-  const auto keys = f->second;  // copied: unlinking below erases from it
   // The session's whole index entry goes at once, so the loop erases subscriptions directly and
-  // has no counts to lower.
-  followers_.erase(f);
-  for (const auto& [key, count] : keys) {
+  // has no counts to lower. Extracting the entry rather than copying it needs no memory, so this
+  // removal works even when none is left.
+  const auto taken = followers_.extract(f);
+  for (const auto& [key, count] : taken.mapped()) {
     auto conn = by_connection_.find(key);
     if (conn == by_connection_.end()) continue;
     std::erase_if(conn->second, [&](const auto& entry) {
